Lesson has three switches for the back of the room: bold lines, the triangle and the signs. The lesson tests check none of them, so a wrong default, a repeated signal or a setter that flips its neighbour would go unnoticed. Please cover their starting state, their signals, their independence from each other, and how they behave when the angle, function or values change. Also check that they stay usable during a practice question, survive its end and never bring hidden values back. The question test says guide lines stay free too, but only labels are checked there.

The opening comment describes Lesson as an angle, a function, a guide-line mode and switches for values, exact values and labels. The class has more than that: boldLines, triangleShown and signsShown each have a getter, a setter and a change signal. The tests do not touch any of them, so I want to close that gap in this one file.

The first consequence is in startsAtZeroSineNoLinesLocked. It ends with three checks that valuesShown, exactValuesShown and labelsShown are false, and it says nothing about the other switches. If m_signsShown were initialised to true, this test would still pass. Three more QVERIFY lines pin the defaults, which are false in the class as it stands.

The second consequence concerns signals. Lesson promises that each setter emits its signal only when the value really changes, and labelsSignalOnlyOnChange checks that promise for the labels. The three aids have the same shape, a bool getter, a void setter taking a bool and a signal carrying a bool, so they deserve the same check. I also want the way back to false, because a setter that only ever handled true would otherwise pass.

I could copy the labels test three times, but that gives three near-identical bodies, and this kind of copying invites calling the wrong getter in one of them. The existing data-driven style suits this better. I describe each aid by a name, a getter pointer, a setter pointer and a signal pointer in a small Aid struct, and keep the three of them in kAids.

The rows need a column type. Passing an Aid through QFETCH would mean dealing with metatype registration for a struct that matters only here, so the column is a plain int index into kAids. The row name is the aid's own name, so a failing row says at once which switch is wrong. A helper, addAidRows, fills the rows for all three data functions.

Both QSignalSpy and connect take a pointer to a member function, and nothing requires that pointer to be written out at the call site. Handing them aid.changed therefore works just as &Lesson::labelsShownChanged does. The table is const rather than constexpr, since I gain nothing from compile-time evaluation and would rather not depend on how the addresses of the class's members are resolved in every build.

Independence needs its own test. With three similar setters, the likely slip is one that writes its neighbour's member or emits its neighbour's signal. A spy on one signal would miss a stray emission of another, so aidSwitchesAlone listens to all three and records what it hears in one QStringList. For the triangle row, switching on must give exactly "triangle 1", and then triangleShown alone may be true among the aids. If the setter also emitted signsShownChanged(true), the list would hold a second entry, "signs 1", and the comparison would fail.

The same test also confirms that labelsShown and valuesShown remain false. Labels are the closest relative of the aids, and the values are what a lesson deliberately keeps locked, so neither should follow an aid. The class documents its couplings, for example that hiding the values ends the exact forms, and it documents none for the aids, so I treat independence as intended behaviour.

Next comes the rest of the lesson's state. An aid is a choice about how the figure looks, so moving to 45 degrees, choosing the tangent and showing exact values should neither switch it off nor emit its signal. The angle 45 is a multiple of 15, so setExactValuesShown(true) is accepted while the values are shown. In the other direction, switching the aid off must leave the exact forms, the angle and the function alone.

Hiding the values is the case most worth checking there, because it really does end something, namely the exact forms. A reset that reached too far could take the aids with it. So the test switches the aid back on, hides the values and expects the aid to be on still. Its spy starts after the first switch-on, so it counts two signals in total: one for off and one for on again.

The question test has a smaller gap of its own. Its comment says that the guide lines and labels stay free while the question holds the angle, yet the lines after it call only setLabelsShown(true). With a question open at 135, a setGuideMode that refused the change would go unnoticed today. I set GuideMode::Cross there and compare, and I switch on each aid in the same place. The comment then has to name the aids as well.

After closeQuestion has been called twice and questionOpenChanged has been counted once, I check that the guide mode is still Cross and that each aid is still on. The end of a question frees the angle and the function, and it should not tidy away what the teacher switched on meanwhile. Both checks sit before the following setAngle(30), so a failure there points at the closing of the question and not at a later move.

The last place is questionHidesValuesBeforeItsAngleIsHeard. It already shows that switching the values off and on during a question leaves heard with two entries. An aid changes what the figure carries, so it is natural to ask whether it could bring the values back. valuesVisible is the values switch combined with no open question, so it must stay false as each aid goes on, and heard must still have size 2 afterwards. Repeating the size check after the loop catches a spurious valuesVisibleChanged.

In the loops inside the question tests I use QVERIFY2 with the aid's name, because those tests have no data row to identify the switch that failed. No existing check is dropped or weakened, and Lesson itself needs no change. The opening comment also has to mention the aids, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises Lesson, the state behind the window: a signed 16-bit angle, a function, a guide-line
- * mode and switches for values, exact values and labels, plus an open question that holds the
+ * mode and switches for values, exact values, labels and the aids for the back of the room (bold
+ * lines, the triangle and the signs), plus an open question that holds the
  * angle. Setters return whether they took the value and emit their change signal only when the
  * value really changes, and QSignalSpy or connected lambdas record what is emitted and in what
  * order. The exact-value and question tests rely on that order: state that depends on the new
@@ -10,6 +11,36 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// One of the figure's aids for the back of the room, given by its getter, its setter and its
+// change signal, so that the same checks run for each of them.
+struct Aid
+{
+    const char *name;
+    bool (Lesson::*isOn)() const;
+    void (Lesson::*set)(bool);
+    void (Lesson::*changed)(bool);
+};
+
+const Aid kAids[] = {
+    {"bold lines", &Lesson::boldLines, &Lesson::setBoldLines, &Lesson::boldLinesChanged},
+    {"triangle", &Lesson::triangleShown, &Lesson::setTriangleShown,
+     &Lesson::triangleShownChanged},
+    {"signs", &Lesson::signsShown, &Lesson::setSignsShown, &Lesson::signsShownChanged},
+};
+
+// One row for each aid, holding its index in kAids.
+void addAidRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Aid &aid : kAids)
+        QTest::newRow(aid.name) << index++;
+}
+
+} // namespace
 
 class TestLesson : public QObject
 {
@@ -24,6 +55,12 @@
     void signalsOnlyOnChange();
     void guideModeCycle();
     void labelsSignalOnlyOnChange();
+    void aidSignalsOnlyOnChange_data();
+    void aidSignalsOnlyOnChange();
+    void aidSwitchesAlone_data();
+    void aidSwitchesAlone();
+    void aidOutlastsTheRest_data();
+    void aidOutlastsTheRest();
     void exactValues_data();
     void exactValues();
     void exactValuesOutlastTheAngle();
@@ -40,6 +77,9 @@
     QVERIFY(!lesson.valuesShown());
     QVERIFY(!lesson.exactValuesShown());
     QVERIFY(!lesson.labelsShown());
+    QVERIFY(!lesson.boldLines());
+    QVERIFY(!lesson.triangleShown());
+    QVERIFY(!lesson.signsShown());
 }
 
 void TestLesson::setAngle_data()
@@ -143,6 +183,85 @@
     QCOMPARE(labels.count(), 1);
     QCOMPARE(labels.takeFirst().at(0).toBool(), true);
     QVERIFY(lesson.labelsShown());
+}
+
+void TestLesson::aidSignalsOnlyOnChange_data()
+{
+    addAidRows();
+}
+
+void TestLesson::aidSignalsOnlyOnChange()
+{
+    QFETCH(int, index);
+    const Aid &aid = kAids[index];
+    Lesson lesson;
+    QSignalSpy changed(&lesson, aid.changed);
+    (lesson.*aid.set)(false);
+    QCOMPARE(changed.count(), 0);
+    // Each value is set twice; the repetition adds no second signal.
+    for (const bool on : {true, false}) {
+        (lesson.*aid.set)(on);
+        (lesson.*aid.set)(on);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toBool(), on);
+        QCOMPARE((lesson.*aid.isOn)(), on);
+    }
+}
+
+void TestLesson::aidSwitchesAlone_data()
+{
+    addAidRows();
+}
+
+void TestLesson::aidSwitchesAlone()
+{
+    QFETCH(int, index);
+    const Aid &aid = kAids[index];
+    Lesson lesson;
+    // All three signals are heard, so that one emitted for the wrong aid is noticed.
+    QStringList heard;
+    for (const Aid &other : kAids) {
+        connect(&lesson, other.changed, this, [&heard, &other](bool on) {
+            heard << QStringLiteral("%1 %2").arg(QLatin1String(other.name)).arg(on);
+        });
+    }
+    (lesson.*aid.set)(true);
+    QCOMPARE(heard, (QStringList{QStringLiteral("%1 1").arg(QLatin1String(aid.name))}));
+    for (const Aid &other : kAids)
+        QCOMPARE((lesson.*other.isOn)(), &other == &aid);
+    QVERIFY(!lesson.labelsShown());
+    QVERIFY(!lesson.valuesShown());
+}
+
+void TestLesson::aidOutlastsTheRest_data()
+{
+    addAidRows();
+}
+
+void TestLesson::aidOutlastsTheRest()
+{
+    QFETCH(int, index);
+    const Aid &aid = kAids[index];
+    Lesson lesson;
+    (lesson.*aid.set)(true);
+    QSignalSpy changed(&lesson, aid.changed);
+    QVERIFY(lesson.setAngle(45));
+    QVERIFY(lesson.setFunction(Function::Tangent));
+    lesson.setValuesShown(true);
+    QVERIFY(lesson.setExactValuesShown(true));
+    QVERIFY((lesson.*aid.isOn)());
+    QCOMPARE(changed.count(), 0);
+    // Nor does the aid disturb the rest as it goes.
+    (lesson.*aid.set)(false);
+    QVERIFY(lesson.exactValuesShown());
+    QCOMPARE(lesson.angle(), qint16(45));
+    QCOMPARE(lesson.function(), Function::Tangent);
+    // Hiding the values ends the exact forms, but not the aid.
+    (lesson.*aid.set)(true);
+    lesson.setValuesShown(false);
+    QVERIFY((lesson.*aid.isOn)());
+    // Two signals: off, and on again.
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestLesson::exactValues_data()
@@ -240,17 +359,27 @@
     QCOMPARE(lesson.function(), Function::Sine);
     QCOMPARE(angle.count(), 0);
     QCOMPARE(function.count(), 0);
-    // The next question moves the held angle; the guide lines and labels stay free.
+    // The next question moves the held angle; the guide lines, labels and aids stay free.
     QVERIFY(lesson.openQuestion(135));
     QCOMPARE(lesson.angle(), qint16(135));
     lesson.setLabelsShown(true);
     QVERIFY(lesson.labelsShown());
+    lesson.setGuideMode(GuideMode::Cross);
+    QCOMPARE(lesson.guideMode(), GuideMode::Cross);
+    for (const Aid &aid : kAids) {
+        (lesson.*aid.set)(true);
+        QVERIFY2((lesson.*aid.isOn)(), aid.name);
+    }
 
     QSignalSpy open(&lesson, &Lesson::questionOpenChanged);
     lesson.closeQuestion();
     lesson.closeQuestion();
     // The second close is no change, so questionOpenChanged is emitted once.
     QCOMPARE(open.count(), 1);
+    // What was switched on during the question outlasts it.
+    QCOMPARE(lesson.guideMode(), GuideMode::Cross);
+    for (const Aid &aid : kAids)
+        QVERIFY2((lesson.*aid.isOn)(), aid.name);
     QVERIFY(lesson.setAngle(30));
     QVERIFY(lesson.setFunction(Function::Tangent));
 }
@@ -284,6 +413,13 @@
     // Switching the values off and on during the question never makes them visible, so no
     // valuesVisibleChanged is heard.
     QCOMPARE(heard.size(), 2);
+    // Nor does an aid bring them back: it goes on during the question and the values stay hidden.
+    for (const Aid &aid : kAids) {
+        (lesson.*aid.set)(true);
+        QVERIFY2((lesson.*aid.isOn)(), aid.name);
+        QVERIFY2(!lesson.valuesVisible(), aid.name);
+    }
+    QCOMPARE(heard.size(), 2);
     lesson.closeQuestion();
     // Closing the question with the values switched on makes them visible again and announces it.
     QCOMPARE(heard.last(), u"visible 1"_qs);
